Old type-2 packets can carry zone 0 in their header. Toss accepts them, but a message that names no zone itself is then stored with zone 0 in its addresses. Store the uplink's zone and our own zone instead, and use them in sysop lines about such netmail, so addresses are complete.

The present code already knows what zone 0 means, but uses that knowledge only to compare. addressed_to copies the address, puts the zone of node into the copy when it is 0, compares, and throws the copy away. toss_packet then passes packet.header to toss_message with its zones as they were read. A message with its own full address (an INTL line, an origin line or a MSGID address) is probably unaffected, but one without falls back on the packet's zones, so its record gets zone 0. Nobody can be reached at such an address, and a reply to that netmail would probably inherit it.

I take the zone substitution out of addressed_to into a small function, with_zone, that returns the completed address, and addressed_to compares its result. toss_packet applies the same function to packet.header.orig with the uplink and to packet.header.dest with our address, once, before the message loop. The alternative is to complete the zone wherever a sender or recipient is worked out, but netmail and echomail would each need it and would need the configuration as well. Completing the header once covers both and keeps the rule for zone 0 in one place.

Take an uplink of 1:1/100, our address 1:1/101, and a header with zone 0 on both sides. addressed_to returns true for both addresses, before and after. Today toss_message receives 0:1/100 and 0:1/101, so a netmail without INTL from node 1/100 is recorded as coming from 0:1/100. With the completed header it receives 1:1/100 and 1:1/101, and the record says 1:1/100. A header that already says zone 2 comes back from with_zone unchanged, and each side is completed on its own when only one of them is 0.

A sysop line about netmail for another node probably prints the recipient built from the same header, so it would show 1:1/105 where it now shows 0:1/105. Duplicate keys rest on the MSGID, or on names, subject, date and text, so messages stored earlier with zone 0 should still be recognised. A test should toss a zone-0 packet holding one netmail without INTL and one echomail without origin line or MSGID, and check both zones of the netmail record and the sender's zone of the echomail record. A second case with an INTL line should show that the message's own zones still win.

@@ -56,11 +56,16 @@
   return names;
 }
 
-// Zone 0 in an old type-2 header means the sender's and our own zone.
-bool addressed_to(const FtnAddress& in_packet, const FtnAddress& node) {
+// Zone 0 in an old type-2 header means the sender's and our own zone: the
+// address as it stands, or with the zone of `node` where it has none.
+FtnAddress with_zone(const FtnAddress& in_packet, const FtnAddress& node) {
   FtnAddress a = in_packet;
   if (a.zone == 0) a.zone = node.zone;
-  return same_address(a, node);
+  return a;
+}
+
+bool addressed_to(const FtnAddress& in_packet, const FtnAddress& node) {
+  return same_address(with_zone(in_packet, node), node);
 }
 
 std::string address_text(const FtnAddress& a) { return format_ftn_address_short(a); }
@@ -372,6 +377,11 @@
   }
   bool keep_for_sysop = false;
   bool failed = false;
+  // The packet is ours: a header without zones gets the uplink's and our
+  // own, so that the record of a message that names no zone itself (no INTL
+  // line, no address in an origin line or MSGID) does not hold zone 0.
+  packet.header.orig = with_zone(packet.header.orig, run->config.uplink);
+  packet.header.dest = with_zone(packet.header.dest, run->config.address);
   PackedMessage m;
   while (!failed && next_packed_message(&packet, &m)) {
     switch (toss_message(run, m, packet.header, "packet " + name)) {
